Change handlers that write to each other's fields stop only when a write repeats the value already there. If two handlers keep producing new values, each write runs the next handler inside the previous one until the stack is exhausted and the program crashes. A chain that would nest more than 512 handlers deep should instead end with a DesignerError reading "The change handlers do not settle". With write boundaries on, a chain started by a text write outside any handler should report this error at that write, and the text writes nested inside should not report it. Chains that settle within that depth should behave as they do now.

The file's opening comment states the assumption behind nested changes: writing an unchanged text stops early, so handlers that write to each other's fields come to rest once the values settle. Nothing covers values that do not settle. FieldContext::run returns early for an empty handler and otherwise starts the handler, whatever the current depth is. Since a handler runs inside the write that triggered it, a cycle of ever-changing values is unbounded recursion. It ends in stack exhaustion, which no catch clause in setText can handle.

Take two fields A and B, where A's handler writes A plus one into B and B's handler writes B plus one into A. Setting A to "1" makes B "2", then A "3", then B "4", and so on. Under the present lines no write ever repeats the current text, so the chain goes on until the process dies. Under the new lines the 513th write stores "513" in A, and run then refuses to start another handler because depth is already 512. A keeps "513", B keeps "512", and depth is back at 0 once the error has left the outermost handler.

The check belongs in run because that is where nesting is already counted, and the count is reliable there: the comment on the nesting guard says the destructor lowers the depth even when the handler throws. I place the check before the guard is created, so a refused handler never alters depth or deepest. The empty-handler return stays first, so a control without a handler can still be written at the limit. Returning silently at the limit would be simpler, but it would leave half-calculated values on screen with no sign that anything is wrong.

Throwing a plain DesignerError is not enough once writesAreBoundaries is set. The catch in setText reports such an error and lets the writer carry on. If a handler makes two writes and the first one hits the limit, the handler would go on to its second write and set off the same chain again. Every level above would do the same, so the work and the number of message boxes could double with each level. At 512 levels the program would effectively hang instead of crashing.

For that reason the error gets its own type, derived from DesignerError, and setText catches it first. When the catch clause runs, the guard for this field's handler is already gone, so context_.depth counts only the handlers around this write. If that count is above zero, the write rethrows. If it is zero, the write is the outermost one, and it reports the error and returns normally like any other boundary. The original DesignerError clause is unchanged, so conversion and math errors are still reported at the write whose handler raised them.

Without write boundaries, setText has no try block around run, so the new error reaches whoever set the text, as any DesignerError does. A chain that starts with a slider or combo box goes through context_.run as well. There the nested text writes rethrow and the error reaches the caller of the user action, which probably reports it, since the form designer wraps userMove and userSelect in runUserAction. The budget calculation also reports errors itself. Whether it can catch this one in the middle of a chain still has to be checked.

The limit is a judgement. It has to sit well above any chain that does settle and low enough that the stack survives 512 rounds of setText, run and a calculation. I expect real calculations to nest far less deeply, and the deepest counter makes that easy to confirm. A much larger limit would risk exhausting a small stack before the check applies.

A test should use the A and B pair with boundaries on and expect exactly one reported text, "The change handlers do not settle" with the period that boxMessage appends, plus depth 0 and deepest 512. A second test should turn boundaries off and expect the DesignerError to reach the caller. A third should give each handler two writes and still expect a single report, because that is the case the rethrow exists for. A pair that settles after a few writes should report nothing.

@@ -3,11 +3,30 @@
  * control's change handler. A text or slider write stores the new value first, then tells the
  * observer, then runs the handler through FieldContext::run. Writing an unchanged text stops
  * early, so handlers that write to each other's fields come to rest once the values settle.
+ * Handlers whose values never settle are stopped by an error once maxNesting of them are running
+ * inside one another; the values written up to that point stay.
  * Colours and captions reach the observer only.
  */
 #include "fields/fields.h"
 
 namespace designer {
+
+namespace {
+
+// The most change handlers that may run inside one another. Writes that settle are expected to
+// stay far below this; writes that never settle would otherwise recurse until the stack is
+// exhausted.
+constexpr int maxNesting = 512;
+
+// Raised in place of a handler that would run deeper than maxNesting. It has a type of its own
+// because an inner text write must not stop it: the handlers around that write would carry on
+// with their next writes and set off the same chain again from every level.
+class UnsettledError : public DesignerError {
+public:
+    using DesignerError::DesignerError;
+};
+
+} // namespace
 
 const char* colorName(Color c) {
     switch (c) {
@@ -29,6 +48,10 @@
 void FieldContext::run(const ChangeHandler& handler, Sender sender) {
     if (!handler)
         return;
+    // Checked before the nesting is counted, so a handler that is refused here changes neither
+    // depth nor deepest. The value that would have triggered it is already stored.
+    if (depth >= maxNesting)
+        throw UnsettledError(QStringLiteral("The change handlers do not settle"));
     // The destructor lowers the depth even when the handler throws, while deepest keeps the peak:
     // from zero, a handler that triggers one more leaves depth 0 and deepest 2.
     struct Nesting {
@@ -55,13 +78,20 @@
     if (!onChange_)
         return;
     // Without write boundaries a DesignerError reaches whoever set the text; with them it is
-    // reported here and the writer carries on. The new text stays either way.
+    // reported here and the writer carries on. Only an UnsettledError passes through the inner
+    // writes and is reported by a write outside any handler. The new text stays either way.
     if (!context_.writesAreBoundaries) {
         context_.run(onChange_, this);
         return;
     }
     try {
         context_.run(onChange_, this);
+    } catch (const UnsettledError& e) {
+        // This field's own handler is no longer counted, so depth is the number of handlers
+        // still running around this write. They all belong to the chain that has to end.
+        if (context_.depth > 0)
+            throw;
+        context_.report(e);
     } catch (const DesignerError& e) {
         context_.report(e);
     }
